In the HTTP client tests, one failing test can do more damage than its own failure. If the request in either of the two Cancel tests ends in an exception that the test does not expect, the whole test program terminates and the tests after it do not run. If the local server of the fixture gets no port, the real failure is followed by a second, misleading one from the clean-up. A failure of these kinds should stay with its own test and be reported as what it is. The existing checks and the 200 ms delay stay as they are.

Both Cancel tests start a local std::thread named canceller, which sleeps for 200 ms and then calls http.Cancel(). The request runs on the test's own thread in the meantime, and canceller.join() stands after the EXPECT_EQ that runs it. That is correct only as long as control reaches the join. If an exception leaves the EXPECT_EQ line, canceller is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate.

As far as I know, KindOf deals with EHttpError alone, so anything else probably passes straight through it. The client raises its failures as EHttpError kinds, so this does not happen while it behaves. A regression that let a std::bad_alloc or a plain Exception out of Get would be different, and that is the situation in which a test has to report well. GoogleTest normally catches an exception that escapes a test body and records it as a failure, but std::terminate strikes during unwinding, before the framework's handler is reached.

Suppose Get in CancelEndsAConnectWithoutTimeLimit throws std::bad_alloc at once. Under the present lines, canceller is still asleep and joinable, so unwinding ends the process and no later test runs. Under the new lines, the destructor of the canceller waits out the rest of the 200 ms, lets Cancel() run, joins the thread, and lets the exception travel on. The framework can then report one failed test with the text of the exception, and the run continues.

The fixture has a milder form of the same fault. SetUp asserts that port_ is greater than 0 before it assigns thread_, and a failed ASSERT_GT returns at that point. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown joins without a condition. With port_ at -1, thread_ is still default-constructed, so thread_.join() throws std::system_error, and this shows up as a second failure that has nothing to do with the missing port. With a joinable() check, only the ASSERT_GT failure remains. A comment at the assertion records why TearDown has to allow for this.

For the Cancel tests I put the thread into a small class, TDelayedCancel, whose destructor joins it. A try and catch around each request would also work, but it would repeat the same clean-up in two tests and would be easy to forget in a third. Detaching the thread would be wrong, because it could then call Cancel() on a client that has already been destroyed. std::jthread would do the joining by itself, but it needs C++20, and I would have to check first that the tests are built with it.

The order of destruction matters here. In both tests canceller is declared after http, so it is destroyed first, and its destructor returns only when Cancel() has finished with the client. The class holds nothing but the thread, and the thread's function captures the client by reference and the delay by value. Cancel() is the one member of THttpClient that another thread may call, so the threading contract of the client is respected as before. Copying is deleted, since two owners of one thread make no sense.

The first Cancel test still needs an explicit wait in the middle. It goes on to check that the Cancel is sticky, so Cancel() must have been called by then even if the request ended early for some other reason. I therefore give the class a Join() member and keep the call in the same place as before. Because Join() checks joinable(), the destructor can call it again without harm. In the connect test the join was the last statement, so leaving the scope does the same job there.

On the passing path the tests should behave as they do now: the delay is still 200 ms, the time-outs keep their values, and both requests are still expected to end as Cancelled. I do not add a test of the clean-up itself, because the faulty path needs a client that breaks its contract or a machine without a free port. A useful manual check is to throw something other than an EHttpError inside one of the lambdas for a moment and see that the remaining tests still run.

@@ -79,6 +79,7 @@
         });
         // Binding before listening gives the port for Url before the server thread starts.
         port_ = svr_.bind_to_any_port("127.0.0.1");
+        // A failure here returns before the thread starts, and TearDown runs all the same.
         ASSERT_GT(port_, 0);
         thread_ = std::thread([this] { svr_.listen_after_bind(); });
         // stop() before the loop runs would be lost and the join would hang.
@@ -87,7 +88,8 @@
     }
     void TearDown() override {
         svr_.stop();
-        thread_.join();
+        // Without a port there is no thread, and joining none would throw over the real failure.
+        if (thread_.joinable()) thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -579,6 +581,33 @@
     }
 }
 
+namespace {
+
+// Calls Cancel on the client from another thread after a delay. The thread is joined however the
+// test leaves the scope: a std::thread destroyed while joinable ends the whole test program.
+// Declare it after the client, which must outlive it.
+class TDelayedCancel {
+public:
+    TDelayedCancel(THttpClient& http, int delayMs)
+        : thread_([&http, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              http.Cancel();
+          }) {}
+    ~TDelayedCancel() { Join(); }
+    TDelayedCancel(const TDelayedCancel&) = delete;
+    TDelayedCancel& operator=(const TDelayedCancel&) = delete;
+
+    // Returns once Cancel has been called; further calls do nothing.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(HttpCancel, CancelFromAnotherThreadEndsABlockedCall) {
     std::atomic<int> served{0};
     TRawServer server([&](TRawConnection& c) {
@@ -596,12 +625,9 @@
     // With the read time-out off, the Cancel from the other thread 200 ms later is the only thing
     // that ends the stalled body.
     http.ReadTimeout = 0;  // only Cancel can end the stalled body
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        http.Cancel();
-    });
+    TDelayedCancel canceller(http, 200);
     EXPECT_EQ(KindOf([&] { http.Get(server.Url(), [](const char*, size_t) {}); }), EHttpError::TKind::Cancelled);
-    canceller.join();
+    canceller.Join();
 
     // Sticky until reset, so a Cancel just before a request is not lost.
     EXPECT_EQ(http.ResponseCode(), 200);  // the stalled reply had its status
@@ -624,10 +650,6 @@
     // The connect limit is far beyond the 200 ms delay, so the Cancel is what ends the blocked
     // connect.
     http.ConnectTimeout = 10000;  // far beyond the Cancel
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        http.Cancel();
-    });
+    TDelayedCancel canceller(http, 200);
     EXPECT_EQ(KindOf([&] { http.Get(blackhole.Url()); }), EHttpError::TKind::Cancelled);
-    canceller.join();
-}
+}
